A stack page whose photo cannot be opened, say because a memory card or network share is away, stays marked as failed for good. When the card is back and the page opens, the strip still shows the old failure. A page that opens again should lose that mark, keep any placement in its recipe, and otherwise be searched like a new page. Failed pages from the same folder should be tried again with it, and choosing the page on show should retry it too. Pages that failed while being made, thumbnail already taken, keep their reason. An unopenable page shows no thumbnail meanwhile.

Three places record that a page's photo could not be opened: the answer to the page the user asked for, the answer to a background look, and the catch block around OpenImageFile in ShowPage. Each sets State to TPageState::Failed and copies a message into Failure. Nothing near them, nor at the point where ShowPage has opened the photo and sets shownPage_, ever takes that state back.

So Failed works as a final state although its cause is often temporary. A card reader, a network share or a folder that is still being copied can be missing at one moment and present the next. The user can ask for the page again and see its photo, but the strip keeps announcing a failure that is over. The background work most probably also passes over failed pages, so such a page would get neither a thumbnail nor a subject search.

The natural moment to correct this is when ShowPage has just opened the photo successfully, because that proves the old message wrong. I put the recovery right after shownPage_ is set and before the History branch. The code that restores a placement then already sees the corrected state. The strip refresh and the scheduling of background work come later in the same function, so they should pick up the new state without further changes there.

Not every Failed page deserves this. The state also covers pages that could not be made, and the reason for that is useful precisely when the user goes to the page to look at it. If I cleared Failed on every successful open, that reason would vanish at the first click. I therefore need to tell the two kinds of failure apart, and TStackPage has no field for it.

The window already holds something that can serve: the thumbnail, stored by page Id. A page that could never be looked at has none, while a page that failed during making has normally been looked at before. To make this dependable I have markUnopened erase the thumbnail as well as set the state and the message. A page that is Failed and has no thumbnail then counts as unopened. The visible price is that a page loses its picture while its file cannot be read. I accept that, since the file may be a different one when it returns and a new picture has to be taken anyway.

markUnopened also removes the Id from detected_. Without that, a page that had been searched before its file went away would return as Waiting while still counting as searched, and it could stay at Waiting with no search to move it on. Having the three failure sites share one helper also keeps them from drifting apart on this point.

The state a page returns to depends on its recipe. OpenStack already has a rule for manifest pages: a recipe with a Subject, Corners or Markers makes the page Adjusted. I use the same test for a retried page, so I move it into recipeIsPlaced and call it from both places. With a placement the page becomes Adjusted, and without one it becomes Waiting. This rule cannot tell a subject found by the search from one placed by hand, so a found subject also comes back as Adjusted. Keeping a placement under a slightly generous caption is better than discarding one the user made.

Take a manifest page with the input /media/card/a.jpg and a Subject, opened while the card is out. The background look fails, so State is Failed and Failure holds the error. With the present lines, reinserting the card and showing the page leaves both values as they are. With the new lines retryUnopened finds Failed and no thumbnail, sets State to Adjusted because Subject is set, and empties Failure. For the same page without any placement the result is Waiting, which lets the search run.

When one page of a card opens again, the others from it are probably readable too, and visiting each of them by hand would be tedious. retryUnopened therefore goes through the stack and resets every unopened page whose folder equals that of the given page. If /media/card/b.jpg failed as well, it is tried along with a.jpg, while /home/scans/c.jpg stays Failed. I compare folders instead of retrying the whole stack, because a page that opens says nothing about files kept elsewhere. The comparison uses QFileInfo::absolutePath, which works on the path text, so the window thread does not wait for a slow share.

A page that is retried and still cannot be read goes through the background look's error branch once more and ends as Failed with a fresh message. There is no automatic cycle in this: failing never starts a retry, and only a call to ShowPage does. A damaged file in the folder costs one more look each time a failed page beside it is shown.

The early return in ShowPage needs the same care. The photo can be on show while a background look at its file has failed, for example because the share dropped out between the two reads. Today choosing that page only clears pendingPage_ and refreshes the strip. I call retryUnopened there too and schedule the background work when it returns true. I do this before refreshStrip, so that the strip is drawn from the state after scheduling. For a page that has not failed this way the function returns false and the branch does what it does now.

One race remains possible. A look that was already running when the page was retried may still report its old error, and the page would then be Failed again. It is then once more a page without a thumbnail, so choosing it retries it. Preventing this entirely would need a generation number in the scan results, which belongs to the loader and seems too much for such a narrow window.

The helpers are file-local because they need only the page, the stack and the two containers. Making them members would mean changing the class declaration for something that no other part of the program calls. Three small templates let them accept thumbnails_ and detected_ without repeating the container types.

A test should open a stack of two paths that do not exist yet, wait until StackLoaderBusy is false and expect both pages to be Failed. It should then write both photos, show one page and expect that neither page is Failed once the loader is idle again, with an empty Failure on both. A second case gives one page a Subject and expects Adjusted with the corners unchanged. A third sets Failed on a page that already has its thumbnail, shows the page, and expects the state and the reason to survive. A missing file in a different folder should stay Failed throughout.

@@ -48,6 +48,54 @@
         return QT_TRANSLATE_NOOP("Messages", "失敗");
     }
     return "";
+}
+
+// Whether a recipe says where its subject is or where its corners land.
+bool recipeIsPlaced(const TPhotoRecipe& ARecipe) {
+    return ARecipe.Subject || ARecipe.Corners || ARecipe.Markers;
+}
+
+// The folder a page's photo is in, from its name alone.
+QString pageFolder(const TStackPage& APage) {
+    return QFileInfo(QString::fromStdString(APage.Recipe.Input)).absolutePath();
+}
+
+// A page whose photo could not be opened or looked at: it says why, and what
+// was seen of the photo before is forgotten, so that a retry looks at it
+// afresh. The missing thumbnail also tells it from a page that was looked at
+// and failed later, while it was made (see couldNotBeOpened).
+template <typename TThumbnails, typename TDetected>
+void markUnopened(TStackPage& APage, const std::string& AWhy, TThumbnails& AThumbnails, TDetected& ADetected) {
+    APage.State = TPageState::Failed;
+    APage.Failure = AWhy;
+    AThumbnails.erase(APage.Id);
+    ADetected.erase(APage.Id);
+}
+
+template <typename TThumbnails>
+bool couldNotBeOpened(const TStackPage& APage, const TThumbnails& AThumbnails) {
+    return APage.State == TPageState::Failed && !AThumbnails.count(APage.Id);
+}
+
+// Takes the failure back from page AIndex when its photo could not be
+// opened, and from the other such pages of its folder: a card or a share
+// that is back brings them all back. A page with a placement keeps it, the
+// others wait for their search as new pages do; one that still cannot be
+// read fails again when it is looked at. False, with nothing changed, when
+// page AIndex had not failed that way.
+template <typename TThumbnails>
+bool retryUnopened(TPageStack& AStack, std::size_t AIndex, const TThumbnails& AThumbnails) {
+    if (!couldNotBeOpened(AStack.Page(AIndex), AThumbnails))
+        return false;
+    const QString folder = pageFolder(AStack.Page(AIndex));
+    for (std::size_t i = 0; i < AStack.Size(); ++i) {
+        TStackPage& page = AStack.Page(i);
+        if (!couldNotBeOpened(page, AThumbnails) || pageFolder(page) != folder)
+            continue;
+        page.State = recipeIsPlaced(page.Recipe) ? TPageState::Adjusted : TPageState::Waiting;
+        page.Failure.clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -95,8 +143,7 @@
         Stack = std::move(*APages);
         // A page placed in its manifest keeps that placement.
         for (std::size_t i = 0; i < Stack.Size(); ++i) {
-            const TPhotoRecipe& r = Stack.Page(i).Recipe;
-            if (r.Subject || r.Corners || r.Markers)
+            if (recipeIsPlaced(Stack.Page(i).Recipe))
                 Stack.Page(i).State = TPageState::Adjusted;
         }
     } else {
@@ -201,8 +248,7 @@
                 prefetched_[page->Id] = AScan->Photo;
                 RunGuarded([this, index] { ShowPage(*index); });
             } else {
-                page->State = TPageState::Failed;
-                page->Failure = AScan->Error;
+                markUnopened(*page, AScan->Error, thumbnails_, detected_);
                 refreshStrip();
                 updateStackCommands();
                 dialogs_->ShowError(QString::fromStdString(AScan->Error));
@@ -216,8 +262,9 @@
         return;
     }
     if (!AScan->Error.empty()) {
-        page->State = TPageState::Failed;
-        page->Failure = AScan->Error;
+        // Not for good: showing the page, or another failed one of its
+        // folder, has it looked at again.
+        markUnopened(*page, AScan->Error, thumbnails_, detected_);
     } else if (AScan->Quick) {
         thumbnails_[page->Id] = QPixmap::fromImage(BitmapToQImage(AScan->Thumbnail));
     } else {
@@ -326,6 +373,10 @@
         return;
     if (shownPage_ && *shownPage_ == AIndex && SrcBitmap->HasPixels()) {
         pendingPage_.reset();
+        // Its photo is on show, but a look at its file in the background may
+        // have failed since: choosing the page has it looked at again.
+        if (retryUnopened(Stack, AIndex, thumbnails_))
+            scheduleStackScans();
         refreshStrip();
         return;
     }
@@ -361,8 +412,7 @@
         OpenImageFile(QString::fromStdString(page.Recipe.Input), ready.get());
     } catch (const std::exception& e) {
         stackOpening_ = wasOpening;
-        page.State = TPageState::Failed;
-        page.Failure = e.what();
+        markUnopened(page, e.what(), thumbnails_, detected_);
         shownPage_.reset();
         refreshStrip();
         updateStackCommands();
@@ -371,6 +421,10 @@
     }
     stackOpening_ = wasOpening;
     shownPage_ = AIndex;
+    // The photo opens, so an earlier failure to open it is over, and probably
+    // that of its folder's other pages too; the scans scheduled below look at
+    // them again. Done before the placement is shown, which goes by the state.
+    retryUnopened(Stack, AIndex, thumbnails_);
     if (page.History) {
         // Back on a page: its placement and undo steps as they were left.
         History = *page.History;
